When one of the soak determinism tests fails, its message does not say where the two games part. The log check prints the start of both logs, which look alike when the difference comes late, and the file check prints all the bytes of all the files. The first play's files are already gone by then, so the message is the only evidence. A failure should show the first log line that differs, name each file that differs or that one play alone left, and show briefly where a file's bytes part. What counts as equal must stay the same.

Both determinism tests end with the same two comparisons: EXPECT_EQ on first.log and second.log, which are vectors of strings, and EXPECT_EQ on first.files and second.files, which are maps from a file name to its bytes. As checks they are right, because any difference in a line, a name or a byte makes them fail. What is weak is the message that they leave behind when they do fail.

For the logs, the cause is how googletest prints a container. It writes at most the first 32 elements and then an ellipsis. If two logs first part at line 40, the message shows two identical lists of 32 lines, and the reader learns only that something differs later. A game that drifts apart probably does so well into the run, so this is the ordinary case and not a rare one.

For the files, the problem is the opposite one. There are probably few enough of them that the map is printed in full, and then each value is a whole file, escaped into one long string. One changed byte in a save has to be found by eye between two such dumps. The files cannot be compared afterwards either, since both plays use the same folder and it is emptied before each play. By the time the comparison runs, the first play's files exist only in the Played record.

I therefore want the comparison itself to say where the difference begins. Googletest has a fitting type for this, AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. Two functions, sameLog and sameFiles, return one each. The tests keep their shape: the log check still comes first and does not stop the test, and the ASSERT_FALSE on an empty file map stays between the two checks.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the long containers ahead of the useful line, and both tests would have to build the same text. Another is to loop over lines and files with one EXPECT_EQ for each. After the first divergence most later lines probably differ too, so that would bury the interesting line under a flood of failures. A single result per comparison avoids both problems.

Both functions need the point where two sequences part, so they share a small template, firstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so a log or file that is merely a prefix of the other gives the shorter length and never reads past the end. In sameLog, an index at the end of one log is shown as "no line" instead of being read. In sameFiles, the index is at most the size of both strings, so substr is always valid and yields an empty excerpt for the file that ended.

Two small inputs show the effect. For logs a, b, c and a, x, c, the present check prints both lists whole, and the reader has to match them up. The new message is: the logs differ first at line 2: "b" and "x". For a file save that holds abcd after the first play and abXd after the second, the present check prints both maps with all their contents, while the new message says that save differs first at offset 2: "cd" and "Xd". Lines count from 1, as in an editor, and offsets count from 0, as in a hex viewer.

The verdict must not become weaker than it is today. sameLog succeeds only when the two vectors compare equal with ==. sameFiles goes through the first map and notes each name that is missing from the second map and each name whose bytes differ, then goes through the second map for names missing from the first. It succeeds only if nothing was noted, which is exactly when the two maps are equal. The second loop matters, because without it an extra file from the second play would pass unnoticed.

Something is given up: the message no longer contains the full bytes of the files. I show up to 16 bytes from the point of difference for each play, passed through PrintToString so that binary data is escaped. That is enough to recognise a counter, a time or a path fragment. Since a seed can be played again, the full contents are better taken from a new run than from a test log.

The reporting code runs its interesting branches only when determinism is broken, so in a healthy program it would never be exercised. A small test with handmade logs and maps should pin down the exact messages for a changed line, a log that ends early, a changed byte and a file that only one play left. It plays no game, so it costs next to nothing. The comment at the head of the file also gains a sentence on what a failed comparison tells.

@@ -4,10 +4,13 @@
  * check that each run gets far enough without a failure. The determinism tests play one seed twice
  * into the same folder, emptied before each play, and compare the two Played records. One of them
  * uses SoakRun directly; the other starts the driver program through the shell, so nothing in
- * memory carries over. Both ways take their length from kTurns.
+ * memory carries over. Both ways take their length from kTurns. A failed comparison shows the first
+ * log line that differs, or each differing file with the place where its bytes part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,52 @@
     std::vector<std::string> log;
     std::map<std::string, std::string> files;
 };
+
+// Where two logs or two texts part; the length of the shorter one when the longer one begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& first, const Sequence& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(parted.first - first.begin());
+}
+
+// Whether two plays logged the same lines; a failure shows the first line that differs.
+::testing::AssertionResult sameLog(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(first, second);
+    const auto shown = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "the logs differ first at line " << at + 1 << ": "
+                                         << shown(first) << " and " << shown(second);
+}
+
+// Whether two plays left the same files; a failure names each file that differs, with a few bytes
+// from where the two versions part.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences << "\n" << name << " is left by the first play only";
+        } else if (bytes != other->second) {
+            const std::size_t at = firstDifference(bytes, other->second);
+            differences << "\n" << name << " differs first at offset " << at << ": "
+                        << ::testing::PrintToString(bytes.substr(at, 16)) << " and "
+                        << ::testing::PrintToString(other->second.substr(at, 16));
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            differences << "\n" << entry.first << " is left by the second play only";
+        }
+    }
+    const std::string text = differences.str();
+    return (text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 Played playInProcess(long seed, const std::string& folder) {
     std::filesystem::remove_all(folder);
@@ -149,10 +198,10 @@
     const std::string folder = scratchFolder("soak-same-process");
     const Played first = playInProcess(4, folder);
     const Played second = playInProcess(4, folder);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(sameLog(first.log, second.log));
     // Two empty maps would be equal and prove nothing, so the first play must have left a file.
     ASSERT_FALSE(first.files.empty());
-    EXPECT_EQ(first.files, second.files);
+    EXPECT_TRUE(sameFiles(first.files, second.files));
 }
 
 TEST(SoakDeterminism, OneSeedPlayedInTwoProcessesLogsAndWritesTheSameBytes) {
@@ -160,9 +209,20 @@
     const std::string folder = scratchFolder("soak-process");
     const Played first = playInItsOwnProcess(5, folder);
     const Played second = playInItsOwnProcess(5, folder);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(sameLog(first.log, second.log));
     ASSERT_FALSE(first.files.empty());
-    EXPECT_EQ(first.files, second.files);
+    EXPECT_TRUE(sameFiles(first.files, second.files));
+}
+
+TEST(SoakDeterminism, ADifferenceIsReportedWhereItBegins) {
+    EXPECT_STREQ(sameLog({"a", "b", "c"}, {"a", "x", "c"}).message(),
+                 "the logs differ first at line 2: \"b\" and \"x\"");
+    EXPECT_STREQ(sameLog({"a", "b", "c"}, {"a"}).message(),
+                 "the logs differ first at line 2: \"b\" and no line");
+    EXPECT_STREQ(sameFiles({{"old", "1"}, {"save", "abcd"}}, {{"new", "1"}, {"save", "abXd"}}).message(),
+                 "\nold is left by the first play only"
+                 "\nsave differs first at offset 2: \"cd\" and \"Xd\""
+                 "\nnew is left by the second play only");
 }
 
 }  // namespace
